When a test fails because of what is in its database, there is nothing left to look at: the fixture drops the database file and its temporary folder goes too. The same happens to the sample database when a statement of its script fails.

I want to set the environment variable MIGRACJA_KEEP_DATABASES to a folder and find a copy of those databases there afterwards, with the path of each copy printed on stderr. Earlier copies must survive. A folder that cannot be created should fail the test at the start. Without the variable, nothing changes.

The destructor of `TestDatabase` ends in one of two ways. Either `DropDatabase` removes the database, or an `fb::Error` is caught, the connection is closed and the `TempDir` removes the file. Both are right for a normal run, but both destroy the evidence when a check on a row fails. The only way to look at the tables today is to stop the program in a debugger before the fixture goes out of scope, or to disable the cleanup by hand.

The sample template has the same gap. Its constructor creates a database and runs the sample script through `ExecuteScript`. If a statement fails, the exception leaves the constructor and the members already built are destroyed, including `dir_`. The half-built database disappears with that folder, although it would show how far the script got.

The switch has to come from outside the test code, because editing a test to investigate it is exactly the awkward step I want to avoid. An environment variable suits this: it needs no new constructor argument, so fixtures in the tests and benchmarks compile as they are. I call it `MIGRACJA_KEEP_DATABASES`, and its value is the destination folder. An unset or empty variable means that nothing is kept.

I considered leaving the temporary folder in place instead of copying. That decision belongs to `TempDir`, though, and it would scatter leftovers over the system temporary directory. Moving the file is not attractive either, because a rename fails when the destination is on another file system. A copy into a folder the user chose works in both situations, and the existing cleanup still runs on the original.

The copy has to be taken from a closed database. `Close` on `fb::Database` rolls back active transactions and detaches, so `KeepDatabase` calls it before `copy_file`. The copy therefore holds what was committed, and work that a failed statement left open is not in it. That is the state another connection would have seen, which is usually what a failed check compares against. If another connection of the test still lingers, the engine may hold pages it has not written yet, so the copy is only dependable when the fixture is the last one attached.

Closing the connection in the destructor costs nothing in correctness, because the `try` block already calls `Open` when `Connected` is false. A fixture that called `Detach` takes that path today, and a fixture whose database was just copied takes it too. I keep the drop for both cases instead of adding a second teardown path. The comment in that block speaks only of a detached fixture, so it has to mention the new reason as well.

The copy needs a name that does not clash between tests. A fixture's file is always `test.fdb`, so its own name is useless, but its parent folder is a fresh one made by `TempDir`. I use that folder's name with `.fdb` appended. The prefix then also tells a test database, `migracja-db`, from the template, `migracja-template`.

A temporary folder name may come round again in a later run, since the earlier folder is gone by then. How likely that is depends on how `TempDir` builds its names, so I do not rely on it. `copy_file` without options refuses an existing target and reports `file_exists`, and in that case I try the next number as a suffix. Letting `copy_file` detect the clash is better than asking `exists` first, because two test programs running at once could both get the answer that a name is free.

Take the variable set to `kept`, a current directory of `/work/build` and a fixture whose folder happens to be `/tmp/migracja-db-a1`. Today the variable is ignored, and after the test `/tmp/migracja-db-a1/test.fdb` is gone. With the new lines `/work/build/kept/migracja-db-a1.fdb` exists after the test, and stderr carries `database kept: /work/build/kept/migracja-db-a1.fdb`. If a file of that name was already there, it stays untouched and the new copy becomes `migracja-db-a1-2.fdb`.

The printed path is what connects a copy with a test. The fixture does not know the name of the test it serves, and I do not want it to depend on the test framework, because the benchmarks use this support code too. A line on stderr at the end of each fixture normally appears beside the output of the running test, which is enough to match the two. For the same reason I do not try to keep only the databases of failed tests: the fixture cannot tell, and the user can run just the test in question.

Errors need different treatment at the two ends. A destructor must not throw, so a failed copy is reported on stderr with the system's message, and the teardown continues. A folder that cannot be created is better reported before the test does any work. The `TestDatabase` constructor therefore asks for `KeepFolder` first, and a failure there is a `std::runtime_error` that names the variable, its value and the reason. An existing folder without write permission passes this step and shows up only as the stderr message at the end.

`KeepFolder` holds the result in a function-local static, so the variable is read once and a relative path is resolved against the current directory at that moment. A test that changes directory later does not send its copy somewhere else. When the initialisation throws, the static stays uninitialised and the next fixture tries again, so every fixture fails with the same explanation. Because the constructor completes this step before anything else, the later calls in the destructor and in the template only read the stored path.

In the template constructor I catch `fb::Error` around `ExecuteScript` only, call `KeepDatabase` and rethrow the same exception, so the test still fails with the original message. A script file that cannot be read is not an `fb::Error`, as far as I can tell, and leaves only an empty database, which is not worth a copy. After such a failure the next test probably builds the template again, so a broken script can leave several copies. I accept that, since it happens only while someone has asked for them.

A test should start a small program with the variable pointing into a `TempDir`, write a row with `Exec`, let the fixture go, and then open the one file in that folder and read the row back. A second case should put a file at the chosen destination's parent path and expect the constructor to throw. A third should run without the variable and find the destination empty. Since the folder is read once per process, these cases need separate processes and cannot simply change the environment between fixtures.

@@ -4,12 +4,18 @@
  * fixture keeps one connection and one transaction. Exec and Scalar reopen the connection after
  * Detach or ForcedWrites closed it. Scalar commits any open work first, so it reads what other
  * connections committed. ReadServerSettings parses the key=value lines of the server file.
+ *
+ * To look at a database after its test, set MIGRACJA_KEEP_DATABASES to a folder: the destructor
+ * then leaves a copy there before it drops the database, and prints the copy's path on stderr. A
+ * sample database whose script fails is kept in the same way.
  */
 #include "support/TestDatabase.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 namespace migracja::testing {
 
@@ -18,6 +24,53 @@
 }
 
 namespace {
+
+// The environment variable that names the folder for copies of the test databases.
+constexpr const char* kKeepVariable = "MIGRACJA_KEEP_DATABASES";
+
+// The folder the variable names, created when it is missing; an empty path when the variable is
+// unset or empty. Throws when the folder cannot be created.
+std::filesystem::path MakeKeepFolder() {
+    const char* value = std::getenv(kKeepVariable);
+    if (value == nullptr || *value == '\0') return {};
+    std::error_code error;
+    // Absolute, so a test that changes the current directory does not move the folder.
+    const auto folder = std::filesystem::absolute(value, error);
+    if (!error) std::filesystem::create_directories(folder, error);
+    if (error)
+        throw std::runtime_error(std::string(kKeepVariable) + ": cannot create folder " + value +
+                                 ": " + error.message());
+    return folder;
+}
+
+const std::filesystem::path& KeepFolder() {
+    // Read once per test program. A failure is not remembered: the next fixture tries again and
+    // reports the same.
+    static const std::filesystem::path folder = MakeKeepFolder();
+    return folder;
+}
+
+// Copies the database file into the keep folder, if there is one. The connection is closed first,
+// so the copy holds what was committed. A failed copy is only reported, because the destructor of
+// the fixture calls this.
+void KeepDatabase(fb::Database& db, const std::filesystem::path& file) {
+    if (KeepFolder().empty()) return;
+    db.Close();
+    // Every database file has a temporary folder of its own, whose name tells the copies apart.
+    const std::string name = file.parent_path().filename().string();
+    std::filesystem::path copy = KeepFolder() / (name + ".fdb");
+    std::error_code error;
+    std::filesystem::copy_file(file, copy, error);
+    // An earlier run may have left a copy of this name; it stays, and this one gets a number.
+    for (int n = 2; error == std::errc::file_exists; ++n) {
+        copy = KeepFolder() / (name + "-" + std::to_string(n) + ".fdb");
+        std::filesystem::copy_file(file, copy, error);
+    }
+    if (error)
+        std::cerr << "cannot keep database " << copy.string() << ": " << error.message() << '\n';
+    else
+        std::cerr << "database kept: " << copy.string() << '\n';
+}
 
 // The sample database is made once per test program and copied for every test: making it
 // costs a second of synchronous writes, copying it a few milliseconds.
@@ -27,7 +80,13 @@
         fb::Database db;
         fb::Transaction tx(db, "template");
         CreateDatabase(db, file_.string(), "SYSDBA", "masterkey");
-        ExecuteScript(tx, SampleSchema());
+        try {
+            ExecuteScript(tx, SampleSchema());
+        } catch (const fb::Error&) {
+            // The half-built database shows how far the script came.
+            KeepDatabase(db, file_);
+            throw;
+        }
         db.Close();
     }
     const std::filesystem::path& File() const { return file_; }
@@ -51,6 +110,9 @@
       file_(dir_.path() / "test.fdb"),
       db_(std::make_unique<fb::Database>()),
       tx_(std::make_unique<fb::Transaction>(*db_, "fixture")) {
+    // A keep folder that cannot be created fails the test here, before any work is done; the
+    // destructor could not throw.
+    KeepFolder();
     if (schema == Schema::Sample) {
         // By default copy_file fails when the target exists, but the folder is fresh.
         std::filesystem::copy_file(SampleTemplateFile(), file_);
@@ -66,10 +128,12 @@
 
 TestDatabase::~TestDatabase() {
     // Other connections of the test are gone by now; if one lingers, the folder removal of
-    // TempDir still takes the file away.
+    // TempDir still takes the file away. A copy to keep is made before the drop.
+    KeepDatabase(*db_, file_);
     try {
-        // DropDatabase needs an attachment, so a detached fixture reconnects first. If that or the
-        // drop throws, the connection is closed and the TempDir removes the file.
+        // DropDatabase needs an attachment, so a fixture that was detached, or closed for the copy,
+        // reconnects first. If that or the drop throws, the connection is closed and the TempDir
+        // removes the file.
         if (!db_->Connected()) db_->Open();
         DropDatabase(*db_);
     } catch (const fb::Error&) {
